The entry point of the XML answer fuzz target repeats the same exception handling four times: around the root loader, the element loader, the integer extraction and the server error reader. Only the first of them says why a library Exception is swallowed, so a reader has to compare the other three with it to see that they follow the same rule. Please state that rule once, with its reason, and let the entry point read as a short sequence of steps. Inputs must be exercised as they are today: same calls, same order, same checks, same outcomes accepted.

After the parse check, LLVMFuzzerTestOneInput hands the same text to several more readers. Four of them stand in a try block of their own, and each block ends in an empty handler for const Exception&. The first covers LoadRootNode and the lookups on its result, the second LoadXMLElement, the third ExtractIntVal, and the fourth ServerErrorFromText with the accessors of the error it returns.

The four handlers express one decision about this target: a reader may refuse a text by throwing a library Exception, and anything worse ends the run. That decision is written down only in the first block. An empty catch without a reason looks like an oversight, so whoever reads the later blocks has to work out that they are deliberate. Whoever adds a fifth reader has to copy the handler again, and could easily copy it with a wider type.

The type in the handler is the part that matters most. If one copy became a catch-all, an escaping std::bad_alloc or std::out_of_range would vanish silently, and the target would stop reporting a class of real defects for that reader alone. With four separate copies, nothing but care keeps them equal. With one handler, the accepted type is a single line, and the explanation stands directly above it.

I therefore want a small function template, mayReject, which takes a callable, runs it and swallows const Exception& and nothing else. A template parameter is enough, because each call passes a lambda that captures the text. std::function would work as well, but it would add an include and a type-erased call without giving anything in return. A macro is the other option, since QUB_FUZZ_CHECK is one already. That macro needs to be one to print the condition with its file and line, and the handler has no such need.

The smallest version would only wrap the existing bodies in lambdas where they stand. That removes the duplicated handlers, but the entry point keeps two long bodies, now nested inside lambda arguments. I prefer to give those two bodies names, readRoot and readServerError, each taking the text. The other two guarded steps are single calls, LoadXMLElement and ExtractIntVal, so they stay as one-line lambdas. Naming them would only add indirection.

One shortcut has to be avoided: putting all four readers under a single mayReject call. The first reader that throws would then skip the rest. For the text abc, LoadRootNode finds no root element and raises Exception. Today that ends only the first block, and LoadXMLElement, DecodeLineBreaks, ExtractIntVal and ServerErrorFromText still receive the text. One shared guard would stop there and lose most of the coverage for malformed input, so each reader keeps a guard of its own.

With separate guards, abc takes the same path under the new lines. readRoot throws inside the first mayReject, which returns normally. LoadXMLElement with raiseOnError set to true throws inside the second, and the line break loop then runs unguarded, as it does now. ExtractIntVal finds no job_id marker and throws inside the third. ServerErrorFromText answers no error for a text without one of its prefixes, so readServerError returns at once. The function returns 0 in both versions.

A well-formed input shows the partial case. For the text <a job_id="x"/>, LoadRootNode succeeds, the isElement check holds, and the CDATA and action lookups run. GetChildNode then raises, because there is no status child. That throw leaves the first block today, and it leaves readRoot tomorrow, after the same four calls. LoadXMLElement accepts the text. ExtractIntVal extracts x and fails with EConvertError, which derives from Exception and is therefore swallowed before and after. Keeping GetChildNode last in readRoot matters, since it is the lookup that throws when its child is absent.

The check inside the first block deserves a separate look, because it moves into a function that runs under a guard. QUB_FUZZ_CHECK prints its message and calls std::abort, and it throws nothing. mayReject therefore cannot hide a failed property, just as the present catch cannot. The printed condition text stays root.isElement(), and only the line number in that message differs.

In readServerError I can also drop one level of nesting. Today the accessors sit inside an if whose condition declares the INServerErrorPtr. As the function does nothing else, it can return early when the pointer is empty and otherwise call the accessors in the same order, from GetMessageText to CreateException. The error object is still destroyed before the guard ends, so its lifetime does not change in any way that matters. The results remain discarded through the void casts.

The comments have to move with the code. The sentence about swallowing belongs above mayReject, worded for any reader instead of only for the loader. The remark that accessor results are discarded goes with readServerError. The comment at the top of the file lists what the target demands beyond not crashing, and the exception rule is such a demand, so I add it there in one sentence. Nothing changes outside the file: the standalone runner calls LLVMFuzzerTestOneInput with a pointer and a size, and that signature stays.

No new property is being checked, so I would verify the equivalence with a few fixed inputs. An empty text and abc should pass through all the guards and return 0. The job_id example covers a throw after a successful load, and a text starting with error: followed by a small ERROR document should reach the accessors. It is also worth making one guarded lambda throw std::runtime_error temporarily, to confirm that the run still ends there. That is the behaviour a careless rewrite of the handler would lose first.

@@ -1,7 +1,8 @@
 // The XML answer layer: any text a server may answer goes through the parser,
 // the node and element helpers and the error-document reader. Beyond "no
 // crash": a parsed document holds no character XML forbids, and printing it
-// gives a text that parses again and then prints the same.
+// gives a text that parses again and then prints the same. A reader that throws
+// on a text may throw only the library's Exception.
 #include "FuzzTarget.h"
 #include "common/Exceptions.h"
 #include "common/NXMLUtils.h"
@@ -18,6 +19,17 @@
         if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
             return false;
     return true;
+}
+
+// Runs one reader of the text. A reader may reject a text by throwing a library Exception, which
+// is swallowed here; a crash or any other exception type still ends the run. Each reader gets a
+// call of its own, so that one rejecting the text does not keep the next from seeing it.
+template <typename Reader>
+void mayReject(Reader reader) {
+    try {
+        reader();
+    } catch (const Exception&) {
+    }
 }
 
 // Reads everything the other layers read from a node, recursively.
@@ -62,6 +74,31 @@
     QUB_FUZZ_CHECK(counted == elements);
 }
 
+// Loads the root element and reads from it by name. The loader throws for a text it rejects,
+// GetChildNode for a root without the child; it comes last so that the other lookups run.
+void readRoot(const QString& text) {
+    const XmlNode root = XMLPr::LoadRootNode(text);
+    QUB_FUZZ_CHECK(root.isElement());
+    (void)GetElementCDataText(root, QStringLiteral("MESSAGE"));
+    (void)XMLPr::GetAttrDef(root, QStringLiteral("action"), QVariant());
+    (void)XMLPr::GetChildNode(root, QStringLiteral("status"));
+}
+
+// Calls the error accessors when the text reads as a server error. Their results are discarded,
+// so only crashes and unexpected throws count.
+void readServerError(const QString& text) {
+    const INServerErrorPtr error = ServerErrorFromText(text);
+    if (!error)
+        return;
+    (void)error->GetMessageText();
+    (void)error->GetExInfo();
+    (void)error->GetParams();
+    (void)error->GetCode();
+    (void)error->GetIgnorable();
+    (void)error->HasIgnoreParams();
+    (void)error->CreateException();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,42 +117,14 @@
         // A failed parse must leave a reason.
         QUB_FUZZ_CHECK(!reason.isEmpty());
     }
-    try {
-        // Text the loader rejects throws a library Exception, which is swallowed here; a crash or
-        // any other exception type still ends the run.
-        const XmlNode root = XMLPr::LoadRootNode(text);
-        QUB_FUZZ_CHECK(root.isElement());
-        (void)GetElementCDataText(root, QStringLiteral("MESSAGE"));
-        (void)XMLPr::GetAttrDef(root, QStringLiteral("action"), QVariant());
-        (void)XMLPr::GetChildNode(root, QStringLiteral("status"));
-    } catch (const Exception&) {
-    }
-    try {
-        (void)LoadXMLElement(text, true);
-    } catch (const Exception&) {
-    }
+    mayReject([&] { readRoot(text); });
+    mayReject([&] { (void)LoadXMLElement(text, true); });
     for (const bool crlf : {false, true}) {
         const QString decoded = DecodeLineBreaks(text, crlf);
         // Decoding line breaks never lengthens the text, in either mode.
         QUB_FUZZ_CHECK(decoded.size() <= text.size());
     }
-    try {
-        (void)XMLPr::ExtractIntVal(text, QStringLiteral("job_id=\""), QStringLiteral("\""));
-    } catch (const Exception&) {
-    }
-    try {
-        // The error accessors run only when the text reads as a server error. Their results are
-        // discarded, so only crashes and unexpected throws count.
-        if (const INServerErrorPtr error = ServerErrorFromText(text)) {
-            (void)error->GetMessageText();
-            (void)error->GetExInfo();
-            (void)error->GetParams();
-            (void)error->GetCode();
-            (void)error->GetIgnorable();
-            (void)error->HasIgnoreParams();
-            (void)error->CreateException();
-        }
-    } catch (const Exception&) {
-    }
+    mayReject([&] { (void)XMLPr::ExtractIntVal(text, QStringLiteral("job_id=\""), QStringLiteral("\"")); });
+    mayReject([&] { readServerError(text); });
     return 0;
 }
